When an option value is a proper number but too big to store, the error denies something true. `--jobs 99999999999` is told it is not a whole number of at least 0, `--frames 1:99999999999` is told it breaks `1 <= FIRST <= LAST`, and a beam position of `1e999` is told it is not a number. The user is sent looking for a typo that is not there. For whole-number, real-number, frame and shard values, the message for such a number should state the limit it exceeds. Which values are accepted, and the wording for other mistakes, should stay as they are.

The readers here accept a value only if the whole text is that value, and that strictness is right. The weak part is what they say on refusal. `parse_int` returns a bool, and its last line combines two different failures: text that is not a whole number, and a whole number that does not fit in `int`. `std::from_chars` reports the second case separately as `std::errc::result_out_of_range`, but that information is lost at the return.

The whole-number, frame and shard messages built on that bool are therefore wrong for large numbers. With a 32-bit `int`, `--jobs 99999999999` goes through `int_value_at_least` with a bound of 0 and produces `--jobs: '99999999999' is not a whole number of at least 0`. The value is exactly that. The person reading it learns nothing about the real limit, which is 2147483647.

The frame selection is where I expect this to matter most. A typed LAST of 0 is refused, so someone who wants the rest of a stack may well type a huge LAST instead. For `1:99999999999` the present answer quotes `1 <= FIRST <= LAST, STEP >= 1`, and the value satisfies all of it. The shard reader has the same fault: `0/99999999999` is told that it is not `K/N with 0 <= K < N`.

`real_value` has its own version of the problem. `strtod` turns `1e999` into infinity, the `isfinite` test refuses it, and the message says it is not a number. A literal `inf` is refused by the same test, and there the wording is fair, because the option wants a finite number. The two cases need telling apart, and `errno` does that: `strtod` sets it to `ERANGE` on overflow, but not for a typed `inf` or `nan`.

I replace the bool with a small enum, `reading`, whose values are `ok`, `malformed`, `too_small` and `too_large`. A third state for "out of range" alone would not be enough, because the direction matters. `--jobs -99999999999` really is not a whole number of at least 0, so the existing wording is the helpful one there, and only `too_large` should bring in the upper limit. In `int_value`, which has no lower bound of its own, both directions get the full range of `int`.

The obvious alternative is to keep the bool and append something like "or is too large" to every message. That would be a smaller change, but it would make the message for a plain typo vaguer, and the user would still have to guess which half applies. Clamping a large LAST to the largest `int` is also tempting, but it would accept input that is refused today and hide real typing mistakes, so I leave acceptance alone.

The order of the tests in `parse_int` matters. `from_chars` consumes all the digits of a number even when it does not fit, so its stop position is still meaningful. I test that position first, so `99999999999x` remains malformed and keeps the ordinary wording. Only when the whole piece has been consumed do I look at the error code, and the sign in the first character then gives the direction.

Lists need one more decision. `parse_int_list` gives up at the first bad piece today. If it also stopped at the first oversized piece, `99999999999:x` would be reported as a range problem although its second piece is not a number at all. So a malformed piece still ends the reading at once, while an out-of-range piece is remembered and the rest is read. The list then contains a 0 for the piece that did not fit, which is harmless because `frames_value` and `shard_value` index into `parts` only when the result is `ok`.

The limit messages all continue the sentence after "is not", so `problem` keeps its form. They have to be true whatever else is wrong with the text. For frames the limit wording therefore repeats the whole rule with the upper bound in it, `1 <= FIRST <= LAST <= 2147483647, 1 <= STEP <= 2147483647`, so it also holds for a value such as `5:99999999999:0`. Several expected texts are now assembled from numbers, so `problem` takes a `std::string` for that argument, and the `c_str()` call on a temporary, with the comment defending it, is no longer needed.

Under the new lines, `--jobs 99999999999` gives `--jobs: '99999999999' is not a whole number from 0 to 2147483647`, while `--jobs x` still gives `--jobs: 'x' is not a whole number of at least 0`. For a real number, `1e999` becomes `is not a number between about -1.8e308 and 1.8e308`, and `inf` still gets `is not a number`. In `positive_value`, `-1e999` keeps "a number above zero", since the sign is its real fault. I write the `double` limits as approximate because nobody needs seventeen digits to spot a stray exponent.

The callers return these strings directly, with targets such as `settings.jobs`, `settings.frames` and `settings.beam_x`, so the signatures stay the same and a target is still written only on success. A reader that calls `int_value` and words its own message, as the one for switches probably does, still sees a non-empty string for the same inputs. I leave underflow alone: a text such as `1e-999` can read as zero, which `real_value` accepts today, and refusing it would change behaviour rather than wording.

A test should pin the boundary itself: 2147483647 is accepted by `int_value` and 2147483648 gets the range message, with the target untouched. It should also cover `-99999999999` through `int_value_at_least`, `99999999999x` through `int_value`, and `99999999999:x` through `frames_value`, all of which keep the wording they have now or, for the first, the lower-bound message. For real numbers, `1e999` and `inf` side by side show that the `errno` test separates them.

@@ -5,30 +5,62 @@
 #include "option_values.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // The expected text must complete the sentence after "is not", as in "--jobs: 'x' is not a whole
 // number of at least 0".
-std::string problem(const std::string& flag, const char* text, const char* expected) {
+std::string problem(const std::string& flag, const char* text, const std::string& expected) {
   return flag + ": '" + text + "' is not " + expected;
 }
 
-bool parse_int(const char* begin, const char* end, int& value) {
-  if (begin == end) return false;
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  // from_chars stops at the first character it cannot use, so 5x is caught by the end test. A
-  // number too large for int is caught by the error code.
-  return error == std::errc() && stop == end;
+// What became of a text read as a number. A number beyond the range of its type is kept apart from
+// malformed text, so that the message can name the limit instead of denying that it is a number.
+enum class reading { ok, malformed, too_small, too_large };
+
+constexpr int largest_int = std::numeric_limits<int>::max();
+
+std::string int_range(int least) {
+  return "a whole number from " + std::to_string(least) + " to " + std::to_string(largest_int);
 }
 
-// The whole text split at `separator` into whole numbers.
-bool parse_int_list(const char* text, char separator, std::vector<int>& values) {
+reading parse_int(const char* begin, const char* end, int& value) {
+  if (begin == end) return reading::malformed;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  // from_chars stops at the first character it cannot use, so 5x is caught by the end test. It
+  // passes over all digits of a number too large for int, so 99999999999x is caught here as well.
+  if (stop != end) return reading::malformed;
+  if (error == std::errc::result_out_of_range) {
+    return *begin == '-' ? reading::too_small : reading::too_large;
+  }
+  return error == std::errc() ? reading::ok : reading::malformed;
+}
+
+reading parse_real(const char* text, double& value) {
+  char* stop = nullptr;
+  errno = 0;
+  value = std::strtod(text, &stop);
+  const bool out_of_range = errno == ERANGE;
+  // strtod skips leading white space by itself, so it must be looked for separately.
+  const bool leading_blank = std::strchr(" \t\n\v\f\r", text[0]) != nullptr;
+  if (stop == text || *stop != '\0' || leading_blank) return reading::malformed;
+  if (std::isfinite(value)) return reading::ok;
+  // 1e999 is read as infinity with ERANGE set; a typed inf or nan does not set it.
+  if (!out_of_range) return reading::malformed;
+  return value < 0.0 ? reading::too_small : reading::too_large;
+}
+
+// The whole text split at `separator` into whole numbers. The values are usable only when the
+// result is ok: a piece outside the range of int is stored as 0.
+reading parse_int_list(const char* text, char separator, std::vector<int>& values) {
+  reading result = reading::ok;
   const char* end = text + std::strlen(text);
   const char* begin = text;
   for (;;) {
@@ -36,9 +68,12 @@
     // pieces are 1, 10 and 2; for "1:" the second piece is empty and the list is refused.
     const char* stop = std::find(begin, end, separator);
     int value = 0;
-    if (!parse_int(begin, stop, value)) return false;
+    const reading piece = parse_int(begin, stop, value);
+    if (piece == reading::malformed) return piece;
+    // Reading goes on after a number out of range, so that 99999999999:x counts as malformed.
+    if (result == reading::ok) result = piece;
     values.push_back(value);
-    if (stop == end) return true;
+    if (stop == end) return result;
     begin = stop + 1;
   }
 }
@@ -47,8 +82,10 @@
 
 std::string int_value(const std::string& flag, const char* text, int& target) {
   int value = 0;
-  if (!parse_int(text, text + std::strlen(text), value)) {
-    return problem(flag, text, "a whole number");
+  const reading result = parse_int(text, text + std::strlen(text), value);
+  if (result == reading::malformed) return problem(flag, text, "a whole number");
+  if (result != reading::ok) {
+    return problem(flag, text, int_range(std::numeric_limits<int>::min()));
   }
   target = value;
   return "";
@@ -56,12 +93,11 @@
 
 std::string int_value_at_least(const std::string& flag, const char* text, int least, int& target) {
   int value = 0;
-  // The message from int_value is dropped, so bad text and a number below the bound get the same
-  // wording.
-  if (!int_value(flag, text, value).empty() || value < least) {
-    // The temporary string behind c_str() lives until the full expression ends, which covers the
-    // call.
-    return problem(flag, text, ("a whole number of at least " + std::to_string(least)).c_str());
+  const reading result = parse_int(text, text + std::strlen(text), value);
+  if (result == reading::too_large) return problem(flag, text, int_range(least));
+  // Bad text and a number below the bound get the same wording, even one too small for int.
+  if (result != reading::ok || value < least) {
+    return problem(flag, text, "a whole number of at least " + std::to_string(least));
   }
   target = value;
   return "";
@@ -75,13 +111,11 @@
 }
 
 std::string real_value(const std::string& flag, const char* text, double& target) {
-  char* stop = nullptr;
-  const double value = std::strtod(text, &stop);
-  // strtod skips leading white space by itself, so it must be looked for separately.
-  const bool leading_blank = std::strchr(" \t\n\v\f\r", text[0]) != nullptr;
-  // isfinite also refuses overflow: 1e999 is read as infinity.
-  if (stop == text || *stop != '\0' || leading_blank || !std::isfinite(value)) {
-    return problem(flag, text, "a number");
+  double value = 0.0;
+  const reading result = parse_real(text, value);
+  if (result == reading::malformed) return problem(flag, text, "a number");
+  if (result != reading::ok) {
+    return problem(flag, text, "a number between about -1.8e308 and 1.8e308");
   }
   target = value;
   return "";
@@ -89,7 +123,11 @@
 
 std::string positive_value(const std::string& flag, const char* text, double& target) {
   double value = 0.0;
-  if (!real_value(flag, text, value).empty() || !(value > 0.0)) {
+  const reading result = parse_real(text, value);
+  if (result == reading::too_large) {
+    return problem(flag, text, "a number above zero and below about 1.8e308");
+  }
+  if (result != reading::ok || !(value > 0.0)) {
     return problem(flag, text, "a number above zero");
   }
   target = value;
@@ -98,11 +136,18 @@
 
 std::string frames_value(const std::string& flag, const char* text, frame_selection& target) {
   std::vector<int> parts;
-  const bool read = parse_int_list(text, ':', parts) && (parts.size() == 2 || parts.size() == 3);
+  const reading result = parse_int_list(text, ':', parts);
+  const bool read = result == reading::ok && (parts.size() == 2 || parts.size() == 3);
   const int step = read && parts.size() == 3 ? parts[2] : 1;
   // Testing read first keeps the indexing within the list. 2:9:3 passes and means frames 2, 5 and
   // 8. A typed LAST of 0 fails, so "to the end" exists only as the default.
   if (!read || parts[0] < 1 || parts[1] < parts[0] || step < 1) {
+    // 1:99999999999 keeps the plain rule below, so the limit has to be named.
+    if (result == reading::too_large) {
+      const std::string most = std::to_string(largest_int);
+      return problem(flag, text, "FIRST:LAST or FIRST:LAST:STEP (1 <= FIRST <= LAST <= " + most +
+                                     ", 1 <= STEP <= " + most + ")");
+    }
     return problem(flag, text, "FIRST:LAST or FIRST:LAST:STEP (1 <= FIRST <= LAST, STEP >= 1)");
   }
   target = frame_selection{parts[0], parts[1], step};
@@ -111,9 +156,13 @@
 
 std::string shard_value(const std::string& flag, const char* text, int& index, int& count) {
   std::vector<int> parts;
-  const bool read = parse_int_list(text, '/', parts) && parts.size() == 2;
+  const reading result = parse_int_list(text, '/', parts);
+  const bool read = result == reading::ok && parts.size() == 2;
   // K must stay below N because it is a remainder: 3/4 passes, but no position modulo 4 gives 4.
   if (!read || parts[0] < 0 || parts[1] < 1 || parts[0] >= parts[1]) {
+    if (result == reading::too_large) {
+      return problem(flag, text, "K/N with 0 <= K < N <= " + std::to_string(largest_int));
+    }
     return problem(flag, text, "K/N with 0 <= K < N");
   }
   index = parts[0];
